The reference models for the random layouts have no defined behaviour on some documents. On a map too small for its layout, a model can empty its walk stack, place a room outside the map, or redraw a room size forever. A block maze whose background colour equals its line colour has no usable visited mark. In these cases a test crashes, hangs or compares against nonsense. Such a run should stop with an exception that states the requirement and the offending size or colour. Every map and draw sequence for a usable document must stay as it is.

These models exist to be compared with the real generators: the tests run a model on a document and hold the generated map against it. That only works while the model itself has a meaningful answer. Two of the preconditions are written down in comments but not enforced. The line maze comment says the start needs a neighbour inside the map, or the pop would empty the stack. The block maze comment says the background colour must differ from the line colour. When a document breaks either rule, nothing stops the run.

The line maze is the simplest case. A 1 by 1 map gives the start no neighbour, so the walk pops its only stack element and then has no cell to return to. That is undefined behaviour in a `std::vector`, not a clean failure. A strip of 1 by 2 cells already has a neighbour, so it has to remain valid. The requirement is therefore not a plain minimum width and height, but one bound for the shorter side and another for the longer side.

The block maze has the same problem with larger numbers, because its cells have even coordinates and its walk moves two cells at a time. A 4 by 4 map holds only the cell (2, 2), while 3 by 5 holds two, whichever side is the longer one. Equal colours have the same effect on a map of any size: the reset is followed by filling the map with `LineCol`, and if that is also the visited mark, every cell looks visited before the walk begins. I compare the two colours as `qint16`, because that is the type in which the cells store them.

The room placement fails more quietly. Its `w` is 2 plus a draw of at least 1, so it starts at 3 or more, and `x0` comes from `rnd(random, MapX - w)`. On a 2 by 20 map `MapX / 5` is 0, so `w` is 3 and the range for `x0` is -1. A draw of 0.5 then gives Int(-0.5 + 1), which is 0, so the room begins in column 0, outside the map. With my check the same call throws "the room placement needs a map of at least 3 by 3 cells, not 2 by 20". At a width of 3 the range is 0, `x0` is 1, and placement goes on as today.

The room dungeon does not crash but hangs. It draws `w` again while `w == MapX`. On a 1 by 20 map `MapX / divisor` is 1 or 0, and `rnd` returns 1 for both, so `w` always equals `MapX` and the loop never ends. The new lines throw "the room dungeon needs a map of at least 2 by 2 cells, not 1 by 20" before the first of those draws. At a width of 2 a draw can give 1, so the loop can finish.

I considered giving these cases a result instead, for example ending a walk as soon as its stack is empty. That would make the model claim that a 1 by 1 maze is a closed cell, and I have no description of the layout that says so. A model that invents an answer could make a test pass or fail for the wrong reason. An assertion is the other obvious choice, since the document's own grid uses one, but it disappears in a build with `NDEBUG`. An exception of type `std::invalid_argument` works in every build and can carry the actual numbers.

I put the size test into one helper, `requireSize`, and call it beside the code that depends on it. The line walk and the room placement are each shared by two layouts, so a check inside them covers both without repeating the limits. The cost is that a rejected document may already be reset or partly drawn. I accept that, because such a run has no map worth comparing, and I say so in the comment at the top. The block maze can check before it resets anything, so it does.

The sequence of draws is part of the result, so the checks must not disturb it. `requireSize` reads only `MapX` and `MapY` and takes no `RandomSource`, and the colour comparison draws nothing either. For a document that meets the limits, the calls to `rnd` happen in the same order with the same arguments. The room dungeon checks only when it is about to lay a room, so a map so small that it gets no rooms should probably still come back as it does now.

One change is visible to a caller beyond crashes and hangs. A cave or maze dungeon on a map two cells wide may finish today with a room reaching into column 0, and it now throws. I regard that earlier result as wrong, since such a room is not on the map. Whether any existing test uses a map that narrow still has to be checked, though I think it unlikely.

Tests should pin the limits from both sides. A line maze should throw at 1 by 1 and complete at 1 by 2. A block maze should throw at 4 by 4, complete at 3 by 5 and 5 by 3, and throw at an ordinary size when both colours are equal. A cave should throw at 2 by 20 and complete at 3 by 3, and a room dungeon should throw at 1 by 20. The existing comparisons at usable sizes already guard the maps and the draw counts.

@@ -5,12 +5,19 @@
  * line-maze walk and the room placement serve two layouts each, with a Marks grid beside the
  * document for visited or occupied cells. The sequence of draws is part of the result: one draw
  * added, dropped or swapped shifts those after it.
+ *
+ * A map too small for its layout, or a block maze whose two colours are equal, has no result to
+ * compare with. Such a run ends in std::invalid_argument, and the document may by then be reset
+ * or partly drawn.
  */
 #include "reference.h"
 
 #include "generate/cave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavro::test::reference {
@@ -19,6 +26,20 @@
 
 // AreaMap's mark of a corridor cell (0 is rock, 1..N the rooms).
 constexpr int Corridor = 99;
+
+// Throws when the map is too small for a layout: its shorter side must have at least `shorter`
+// cells and its longer side at least `longer`, whichever of the two is the width. A smaller map
+// has no defined result, so the model stops instead of making one up. Nothing is drawn from the
+// random source here.
+void requireSize(const MapDocument &doc, int shorter, int longer, const char *layout)
+{
+    if (std::min(doc.MapX, doc.MapY) >= shorter && std::max(doc.MapX, doc.MapY) >= longer)
+        return;
+    throw std::invalid_argument(std::string(layout) + " needs a map of at least "
+                                + std::to_string(shorter) + " by " + std::to_string(longer)
+                                + " cells, not " + std::to_string(doc.MapX) + " by "
+                                + std::to_string(doc.MapY));
+}
 
 // Int(n * r + 1), the product and sum in double precision.
 int rnd(RandomSource &random, int n)
@@ -97,9 +118,10 @@
 // Depth-first walk over cells that are all walled in. The stack holds the path from the start to
 // the current cell, its last element. The first return to the start ends the walk, so a single
 // passage leaves the start until the extra openings are made. The start needs a neighbour inside
-// the map, or the pop would empty the stack.
+// the map, or the pop would empty the stack; a strip one cell wide has one from length 2 on.
 void lineMazeWalk(MapDocument &doc, RandomSource &random)
 {
+    requireSize(doc, 1, 2, "the line maze");
     const int MapX = doc.MapX, MapY = doc.MapY;
     Marks VisitMap(MapX + 1, MapY + 1);
 
@@ -202,12 +224,16 @@
 bool roomPlace(MapDocument &doc, RandomSource &random, Marks &AreaMap, int r, int fill, Room &room)
 {
     const int MapX = doc.MapX, MapY = doc.MapY;
+    // The smallest w drawn is 3. At MapX = 3 that leaves the range 0 for x0, which gives 1, and
+    // the room loses its surplus column in step 6. At MapX = 2 the range is -1, and x0 would come
+    // out as 0, a column outside the map. The same holds for h and y0.
+    requireSize(doc, 3, 3, "the room placement");
     for (int tries = 0; tries < RoomPlaceTries; ++tries) {
         // 1.
         int w = 2 + rnd(random, MapX / 5);
         int h = 2 + rnd(random, MapY / 5);
-        // The range keeps x0 + w within the map: at MapX = 20, w is 3..6, and w = 6 limits x0 to
-        // 1..14.
+        // From MapX = 4 on the range keeps x0 + w within the map: at MapX = 20, w is 3..6, and
+        // w = 6 limits x0 to 1..14.
         const int x0 = rnd(random, MapX - w);
         const int y0 = rnd(random, MapY - h);
         // 2.
@@ -270,10 +296,18 @@
 
 void blockMaze(MapDocument &doc, RandomSource &random)
 {
-    // The background colour doubles as the visited mark, so it must differ from the line colour.
-    // Lattice cells have even coordinates, and the walk moves two cells at a time.
+    // Lattice cells have even coordinates, and the walk moves two cells at a time. The lattice
+    // stays below MapX and MapY, so a 4 by 4 map holds just the cell (2, 2), and a walk from there
+    // has nowhere to go. 3 by 5 is the smallest size with two lattice cells.
+    requireSize(doc, 3, 5, "the block maze");
     const int MapX = doc.MapX, MapY = doc.MapY;
     const qint16 back = qint16(doc.BackCol);
+    // The background colour doubles as the visited mark. Were it the line colour too, every cell
+    // would count as visited from the start.
+    if (qint16(doc.LineCol) == back)
+        throw std::invalid_argument("the block maze needs a background colour other than the line "
+                                    "colour, both are "
+                                    + std::to_string(back));
     clearCells(doc, EdgeNone, 0);
     for (int y = 1; y <= MapY; ++y)
         for (int x = 1; x <= MapX; ++x)
@@ -436,7 +470,9 @@
         if (SizeDiv < 5)
             SizeDiv = SizeDiv + 0.2;
         const int divisor = int(std::nearbyint(SizeDiv));
-        // A room as wide (high) as the map is drawn again, so the border stays closed.
+        // A room as wide (high) as the map is drawn again, so the border stays closed. On a map
+        // one cell wide (high) that is every room, and the loop would never end.
+        requireSize(doc, 2, 2, "the room dungeon");
         int w = 0, h = 0;
         do {
             w = rnd(random, MapX / divisor);
